The deferred light pass tests run with a single viewport and place their lights in front of the viewer. A mix-up between the operations of two viewports would therefore go unnoticed, as would a light that is drawn although it lies outside the view.

Please cover these cases:
- A point light behind the viewer is not drawn until it moves into view, and stops being drawn when it moves out again.
- A second viewport gets its own operation and its own volume for a shared spot light, with the light's one shadow map bound.
- Detaching that viewport leaves the first operation intact.

The fixture's `SetUp` creates one camera, gives it a viewport on the render window, hands that viewport to the deferred shading system and renders a frame. It then asserts that the light pass holds exactly one operation and stores `operations[0]` in `operation`. Everything that follows is measured against that one pointer, so the tests can only describe a world with one view in it.

The renderer itself is not limited that way. The light pass keeps a vector of operations in creation order, each operation owns a map from light to volume, and the shading system can detach a single viewport as well as all of them. With one viewport, a good deal of that bookkeeping cannot fail visibly. If a second operation reused the first one's volumes, or if detaching one viewport dropped the wrong operation, the vector of length one would look the same as it does today.

The second gap is the view itself. The `light` helper puts each light 20 units down -Z with a range of 100, which is right in front of the unmoved viewer. An operation that drew every visible light of the scene, whether or not its range reached the camera's frustum, would satisfy such a set-up. The cost of that mistake would be wasted volume draws and, for realtime lights, wasted shadow redraws, so it deserves a check of its own.

For the view test I take a realtime point light and move its scene node and leave the light's own settings alone. At (0, 0, 500) its range of 100 covers z from 400 to 600, while the viewer sits at the origin, looks down -Z and has its near plane at distance 0.5. The whole sphere is behind that plane. Back at z = -20 the sphere covers z from -120 to 80, so it encloses the camera and must be drawn.

To see whether the light was drawn I set `currentDeferredLightType` to 7 before the frame. The renderer's codes are 0 for directional, 1 for spot and 2 for point, so 7 can only survive a frame in which the pass draws no light. With the lamp behind the viewer I expect 7 and no entry in `operation->lights`. With the lamp ahead I expect 2 and one entry.

The third step, moving the lamp behind the viewer again, needs the code and not the map. The map holds one volume per light that the operation has drawn, so an entry for the lamp may well stay after it leaves the view. I therefore set the code back to 7 and check just that. Requiring the entry to vanish would pin down a clean-up that the operation does not promise, and requiring it to stay would forbid a reasonable one.

For the viewport tests I need the camera and viewport steps of `SetUp` a second time. Copying them into two tests would leave three places that have to agree on the clip distances, so I move them into a fixture helper, `addView`, which takes a camera name and a z-order. `SetUp` calls it with "Viewer" and 0 and takes its `viewer` from the returned viewport. OGRE's default z-order for `addViewport` is 0, so the first viewport is set up exactly as before, and the second takes z-order 1 because two viewports of one render target cannot share a z-order.

`lightPassOf` has the same restriction, because it searches only `operation->lights`. I give it an optional second argument for the operation to search and fall back to the fixture's operation when none is passed. Calls with one argument keep their meaning. A separate helper for the second operation would duplicate the lookup and its null result for no gain.

The second-viewport test uses one realtime spot light that both cameras see. After a frame I expect two operations, the first still being the fixture's and the second tied to the new viewport and to the same light pass. Today's fixture gives one operation for the same light, so this is the first place where the order and the ownership of operations can be observed.

Both operations must hold a volume for the spot light, and the two volumes must be different objects. Each operation owns its volumes, so a shared one would probably end in a double delete. The shadow map is the opposite case: it belongs to the light, so the `ShadowMap` unit of either operation's pass has to hold `spot->shadowTextures[0]`. I assert that this texture exists first, because two empty pointers would also compare equal.

I considered giving the second camera a different direction and one light for each view, which would prove per-camera culling with both viewports active. That check depends on when the compositor chains collect their visible lights within a frame, and the order of those steps across two chains still has to be checked in the renderer. The single-viewport test already covers culling, so I let both cameras look the same way and keep the expectations to what the operations clearly promise.

The detaching test starts from the same two viewports. After `removeViewport` on the second one, one operation must remain, it must be the fixture's, and it must still hold its volume for the spot light. Comparing the pointer matters here, because a count of 1 alone would also accept the wrong survivor. Calling `removeViewport` again with the same viewport must change nothing, which the system promises for a viewport that is not attached.

I do not render after detaching. The viewport still exists on the render window, so another frame would draw it without the deferred compositors, and that path is not what this test is about. The state of interest is complete as soon as the call returns. The existing check for `removeAllViewports` reads the operations straight after its call in the same way.

The comment at the top of the file describes a fixture with one viewport and a single operation. That stays true of the fixture, but a reader would now meet tests with two operations, so the comment has to say so. No production code changes, and the existing expectations stay as they are. The new tests rest on the same means as the old ones: real frames, the operations' public members and the type code of the light drawn last.

@@ -4,7 +4,8 @@
  * the light pass holds a single render operation. Tests then add lights, render again and read the
  * operation's volumes, their material passes and the lights' shadow textures. State carries over
  * from frame to frame, so a light that would disturb the next check is hidden first. Two tests
- * call the operation's callbacks directly instead of going through a frame.
+ * call the operation's callbacks directly instead of going through a frame. Two others add a second
+ * viewport, which brings a render operation of its own.
  */
 #include "Engine/Services/Engine.h"
 #include "Engine/DeferredShading/DLight.h"
@@ -64,11 +65,7 @@
         DeferredShadingSystem::spotShadowResolution = 64;
         DeferredShadingSystem::pointShadowResolution = 16;
         setCascades(4);
-        viewer = scene->createCamera("Viewer");
-        viewer->setNearClipDistance(0.5f);
-        viewer->setFarClipDistance(2000.0f);
-        Ogre::Viewport* viewport = engine.renderWindow->addViewport(viewer);
-        engine.deferredShadingSystem->addViewport(viewport);
+        viewer = addView("Viewer", 0)->getCamera();
         host.renderFrame();
         ASSERT_EQ(engine.deferredShadingSystem->lightPass->operations.size(), 1u);
         operation = engine.deferredShadingSystem->lightPass->operations[0];
@@ -80,6 +77,19 @@
     {
         DeferredShadingSystem::shadowCascadesCount = count;
         DeferredShadingSystem::stableCsmShadowCameraSetup->calculateSplitPoints(count, 50.0f, 5000.0f, 0.93f);
+    }
+
+    // Adds a camera at the origin that looks down -Z, with a deferred-shaded viewport over the whole
+    // window. Each viewport of the window needs a z-order of its own. The viewport's operation is
+    // there after the next frame.
+    Ogre::Viewport* addView(const std::string& cameraName, int zOrder)
+    {
+        Ogre::Camera* camera = scene->createCamera(cameraName);
+        camera->setNearClipDistance(0.5f);
+        camera->setFarClipDistance(2000.0f);
+        Ogre::Viewport* viewport = engine.renderWindow->addViewport(camera, zOrder);
+        engine.deferredShadingSystem->addViewport(viewport);
+        return viewport;
     }
 
     // Places the light 20 units down -Z, where the unmoved viewer looks, with a range of 100 that
@@ -97,12 +107,14 @@
         return made;
     }
 
-    // Looks up the light's volume in the operation and returns its first pass. Null means the
-    // operation holds no volume for the light, so callers assert before they use the result.
-    Ogre::Pass* lightPassOf(Ogre::Light* drawn)
-    {
-        auto found = operation->lights.find(drawn);
-        if (found == operation->lights.end())
+    // Looks up the light's volume in the given operation, or in the fixture's when none is given, and
+    // returns its first pass. Null means the operation holds no volume for the light, so callers
+    // assert before they use the result.
+    Ogre::Pass* lightPassOf(Ogre::Light* drawn, const DeferredLightRenderOperation* drawing = nullptr)
+    {
+        const auto& volumes = (drawing ? drawing : operation)->lights;
+        auto found = volumes.find(drawn);
+        if (found == volumes.end())
             return nullptr;
         return found->second->getMaterial()->getTechnique(0)->getPass(0);
     }
@@ -174,6 +186,33 @@
         // would depend on which was drawn last.
         drawn->setVisible(false);
     }
+}
+
+// At z = 500 the lamp's range of 100 ends far behind the viewer, who looks down -Z. The code 7 again
+// stands for a frame in which no light was drawn.
+TEST_F(LightPass, aLightIsDrawnOnlyWhileItsRangeReachesTheView)
+{
+    EngineLight* lamp = light("Lamp", Ogre::Light::LT_POINT, EngineLight::Realtime);
+    Ogre::SceneNode* node = lamp->getParentSceneNode();
+    const Ogre::Vector3 ahead = node->getPosition();
+    const Ogre::Vector3 behind(0, 0, 500);
+
+    node->setPosition(behind);
+    currentDeferredLightType = 7;
+    host.renderFrame();
+    EXPECT_EQ(currentDeferredLightType, 7);
+    EXPECT_EQ(operation->lights.count(lamp), 0u);
+
+    node->setPosition(ahead);
+    host.renderFrame();
+    EXPECT_EQ(currentDeferredLightType, 2);
+    EXPECT_EQ(operation->lights.count(lamp), 1u);
+
+    // Only the code is checked here: the operation may keep the volume of a light it has drawn.
+    node->setPosition(behind);
+    currentDeferredLightType = 7;
+    host.renderFrame();
+    EXPECT_EQ(currentDeferredLightType, 7);
 }
 
 // The light asks for shadows but the global setting is off, so it gets no map unit, no shadow
@@ -361,6 +400,47 @@
     Ogre::MaterialManager::getSingleton().setActiveScheme("Default");
 }
 
+// Volumes belong to the operation, shadow maps to the light: two viewports that see the same light
+// have a volume each and bind the same map.
+TEST_F(LightPass, aSecondViewportHasItsOwnOperationAndVolumes)
+{
+    EngineLight* spot = light("Spot", Ogre::Light::LT_SPOTLIGHT, EngineLight::Realtime);
+    Ogre::Viewport* secondView = addView("SecondViewer", 1);
+    host.renderFrame();
+    const auto& operations = engine.deferredShadingSystem->lightPass->operations;
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[0], operation);
+    DeferredLightRenderOperation* second = operations[1];
+    EXPECT_EQ(second->owningPass, engine.deferredShadingSystem->lightPass);
+    EXPECT_EQ(second->viewport, secondView);
+
+    ASSERT_EQ(operation->lights.count(spot), 1u);
+    ASSERT_EQ(second->lights.count(spot), 1u);
+    EXPECT_NE(operation->lights[spot], second->lights[spot]);
+    ASSERT_TRUE(spot->shadowTextures[0]);
+    for (const DeferredLightRenderOperation* drawing : {operation, second})
+        EXPECT_EQ(unitTexture(lightPassOf(spot, drawing), "ShadowMap"), spot->shadowTextures[0]);
+}
+
+// The pointer is compared as well as the count, because the wrong operation could be the one left.
+TEST_F(LightPass, removingOneViewportLeavesTheOtherOperationAlone)
+{
+    EngineLight* spot = light("Spot", Ogre::Light::LT_SPOTLIGHT, EngineLight::Realtime);
+    Ogre::Viewport* secondView = addView("SecondViewer", 1);
+    host.renderFrame();
+    const auto& operations = engine.deferredShadingSystem->lightPass->operations;
+    ASSERT_EQ(operations.size(), 2u);
+
+    // The second call finds the viewport already detached and must change nothing.
+    for (int call = 1; call <= 2; ++call)
+    {
+        engine.deferredShadingSystem->removeViewport(secondView);
+        ASSERT_EQ(operations.size(), 1u) << "call " << call;
+        EXPECT_EQ(operations[0], operation) << "call " << call;
+        EXPECT_EQ(operation->lights.count(spot), 1u) << "call " << call;
+    }
+}
+
 // The pass drops its operation together with the viewport, so the fixture's operation pointer is
 // not used after this call.
 TEST_F(LightPass, removingTheViewportsTakesTheOperationOutOfThePass)
